The preset catalogue's numbering and menus are right only because its row list happens to add up. Nothing checks this. One row count that is off by one writes past the end of the entry array, and a row in the wrong order makes a sub-menu select presets of another group. The program should fail to compile, with a readable message, when the rows do not fill the catalogue exactly, break their naming rule, name an unknown menu or leave the menus out of order, empty or untitled. Today's numbers, names, files and menu texts must stay the same.

The catalogue is described by `kRows`, and the entries and the sub-menu bases and counts are derived from it at run time. `BuildCatalogue` walks the rows with a running `number` and a running `userSlot`, fills one `PresetCatalogueEntry` per number, and records `menuBase` and `menuCount` for the sub-menus as it goes. The sub-menu queries then add a position to a base. This works for the present rows, but only because those rows satisfy several conditions that the code never checks.

The most serious condition is the total. `BuildCatalogue` indexes `catalogue.entries` with `number - kFirstNumber`, and the only protection is a comment saying that the counts add up to 1 + 17 + 22 + 14 + 100 = 154. `std::array::operator[]` does not have to check its index. If someone adds a preset to a row and forgets `kLastNumber`, the loop writes strings into memory behind the array. If someone removes a preset, the last entries stay default-constructed, with an empty name and an empty file.

Take the Electro row and raise its count from 14 to 15. Under the present lines the total becomes 155, so the last user slot gets number 155 and is written at index 154 of an array whose last valid index is 153. That is undefined behaviour, and it happens on the first lookup. Under the new lines the layout ends at 156 instead of 155, the assertion on `endNumber` is false, and the program does not compile.

The second condition is less obvious, because the total can be right and the result still wrong. A sub-menu's numbers are computed as base plus position, which assumes that its rows stand next to each other. The present code sets the base at the first row of a menu and counts every later row of that menu, wherever it stands.

Suppose the Noisy row, with its three entries, moves behind the Vintage rows. The total is still 154. `menuBase[1]` is still 2 and `menuCount[1]` is still 17, but Electro takes only numbers 2 to 15, so number 16 is now the first Vintage entry. Position 14 of menu 1 gives 2 + 14 = 16, and the EDM menu selects a Vintage preset. With the new lines, the menu numbers of the rows go down from 2 to 1 at the moved row, `MenusAreInOrder` returns false, and the build stops.

All of this can be decided by the compiler. `kRows` is already `constexpr`, and the positions depend on nothing but counts, menus and naming rules. I therefore separate the layout from the entries. `LayOutRows` is a `constexpr` function that gives the first number and the first user slot of each row, the base and count of each menu, and the number after the last entry. Its result is the constant `kLayout`. The names and files stay in a table built at run time, because `PresetCatalogueEntry` holds `std::string` members.

The smaller alternative is a run-time check inside the build loop. It would prevent the overrun, but it would report the mistake only when the program runs, and it would need some way to fail in a lookup that has no error path for a broken table. A single `static_assert` on the sum of the counts would also be short, but it would miss the moved Noisy row. Once the layout is a constant, each further rule costs only a few lines.

`RowsAreValid` covers what can be judged one row at a time. A count below 1 is refused. This also catches a row left out of the initialiser of the 14-element array, since such a row is zero-initialised. A menu outside 0 to 7 is refused, because it would index past the menu arrays. A `Single` row may take only one number, since its stem is the whole name. A `Lettered` row may take at most 26, because the letter is 'A' plus the index and index 26 would give a bracket character.

The ascending order that `MenusAreInOrder` demands is slightly stricter than contiguity, but it is easier to state and to check, and the present rows already follow it. `SubMenusAreComplete` then requires a title and at least one entry for each sub-menu. A missing initialiser in `kMenuTitles` would be a null pointer, and converting that to `std::string` is undefined behaviour.

The main menu needs its own rule. Its position 1 is returned unchanged as catalogue number 1, so the welcome preset has to be the first entry and the only one in menu 0. I let the layout count menu 0 like the others, which removes the special case from the loop, and I assert that its base is `kFirstNumber` and its count is `kMainMenuPlainItems - 1`. Counting menu 0 has no visible effect, because `MenuItemCount` and `PresetMenuNumber` answer for the main menu before they read the layout arrays.

For the present rows the results do not change. Position 3 of menu 2 gives 19 + 3 = 22 before and after, and position 0 of menu 6 gives 105, which `PresetCatalogueTest.cpp` already expects. The user slots also keep running across the four banks: `rowUserSlot` is 1, 26, 51 and 76 for them, so bank B still starts at 026 and bank D still ends at 100. For the other rows the slot is passed to `EntryName` but ignored, as it is now.

One side effect is that counting the items of a sub-menu, or turning a menu choice into a number, no longer touches the run-time table, so neither can trigger the allocation of 154 entries. The table is still built once by the first call that needs an entry. `Kestrum.cpp` calls `EntryForNumber` with `kFirstNumber` and ignores the result, probably to force that build early, before `PresetFileNameForNumber` is used where allocation is unwelcome. That call has to keep working, so `EntryForNumber` still goes through the function-local static.

No header change is needed, because the layout and its checks stay in the anonymous namespace. The language level is sufficient as well: the header already uses `std::optional`, so this is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. I add `<cstddef>` for `std::size_t`, since the row loops now need an index to pair each row with its layout values.

The existing tests should pass unmodified, and they are the right guard for the results: the item count of each menu, the first number of a user bank, and refusal of number 155. The new rules cannot be exercised by an ordinary unit test, because a violation never produces a program to run. I would check them by hand, by raising the Electro count and by moving the Noisy row, and confirm that the compiler prints the intended message each time. It may print further errors after the first one, for instance when an unknown menu also makes the layout itself impossible to evaluate.

@@ -1,14 +1,15 @@
 /*
- * Builds the table of all 154 catalogue entries from a short list of rows, once and on first use,
- * and answers every public lookup from it. Each row gives a stem, a count, a naming rule, a folder
- * and a menu. BuildCatalogue walks the rows in order, numbering entries from 1 upward, deriving
- * each entry's name and relative file, and recording for every sub-menu the number of its first
- * entry and how many entries it has. Sub-menu queries use those bases and counts. The main menu is
- * fixed: the no-preset text, the welcome entry and the seven sub-menu titles.
+ * Derives all 154 catalogue entries from a short list of rows. Each row gives a stem, a count, a
+ * naming rule, a folder and a menu. The compiler works out the layout, that is the numbers at which
+ * rows and menus start and how many entries each menu has, and static_asserts refuse rows that
+ * would break the numbering or the menus. The names and relative files are built from the rows and
+ * the layout, once and on first use. Sub-menu queries use the bases and counts of the layout. The
+ * main menu is fixed: the no-preset text, the welcome entry and the seven sub-menu titles.
  */
 #include "instrument/PresetCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -43,7 +44,8 @@
                                                                               "User > User Bank C",
                                                                               "User > User Bank D"};
 
-// The rows in catalogue order; numbers run on from 1 without gaps.
+// The rows in catalogue order; numbers run on from 1 without gaps. Menus must come in ascending
+// order, and the counts must add up to kEntryCount; the static_asserts below check both.
 constexpr std::array<CatalogueRow, 14> kRows = {{
     {"WLCM - Beating Heart", 1, RowNaming::Single, "Factory/", 0},
     {"EDM - Electro", 14, RowNaming::Lettered, "Factory/", 1},
@@ -61,14 +63,88 @@
     {"USR - Kestrum User Preset", 25, RowNaming::UserSlots, "User/", 7},
 }};
 
-// The built table, with entries indexed by number minus kFirstNumber. menuBase and menuCount stay
-// 0 for the main menu, because its rows are not counted.
-struct Catalogue
-{
-    std::array<PresetCatalogueEntry, PresetCatalogue::kEntryCount> entries;
-    std::array<int, PresetCatalogue::kMenuCount> menuBase{};  // number of a sub-menu's first item
-    std::array<int, PresetCatalogue::kMenuCount> menuCount{}; // items of each sub-menu
+constexpr int kLetterCount = 26; // a Lettered row has no names left after Z
+
+// Whether each row names a known menu and has a count that its naming rule can serve.
+constexpr bool RowsAreValid()
+{
+    for (const CatalogueRow& row : kRows)
+    {
+        if (row.count < 1 || row.menu < PresetCatalogue::kMainMenu || row.menu >= PresetCatalogue::kMenuCount)
+            return false;
+        if (row.naming == RowNaming::Single && row.count != 1)
+            return false;
+        if (row.naming == RowNaming::Lettered && row.count > kLetterCount)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a catalogue row has an unknown menu or a count its naming rule cannot serve");
+
+// Sub-menu numbers are base plus position, so the rows of one menu must stand together.
+constexpr bool MenusAreInOrder()
+{
+    for (std::size_t r = 1; r < kRows.size(); ++r)
+    {
+        if (kRows[r].menu < kRows[r - 1].menu)
+            return false;
+    }
+    return true;
+}
+static_assert(MenusAreInOrder(), "catalogue rows must be in ascending menu order");
+
+// Where the rows and menus start, as far as it follows from kRows alone.
+struct CatalogueLayout
+{
+    std::array<int, kRows.size()> rowNumber{};                // number of a row's first entry
+    std::array<int, kRows.size()> rowUserSlot{};              // user slot count at a row's start
+    std::array<int, PresetCatalogue::kMenuCount> menuBase{};  // number of a menu's first entry
+    std::array<int, PresetCatalogue::kMenuCount> menuCount{}; // entries of each menu
+    int endNumber = 0;                                        // one past the last number
 };
+
+constexpr CatalogueLayout LayOutRows()
+{
+    CatalogueLayout layout{};
+    int number = PresetCatalogue::kFirstNumber;
+    // The slot count carries on across all four user rows, so bank B starts at 026 and bank D ends
+    // at 100.
+    int userSlot = 1;
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+    {
+        const CatalogueRow& row = kRows[r];
+        layout.rowNumber[r] = number;
+        layout.rowUserSlot[r] = userSlot;
+        // The first row of a menu sets its base. EDM starts at 2 with 17 items, Vintage at 19,
+        // Acoustic at 41, and the user banks at 55, 80, 105 and 130.
+        if (layout.menuCount[row.menu] == 0)
+            layout.menuBase[row.menu] = number;
+        layout.menuCount[row.menu] += row.count;
+        if (row.naming == RowNaming::UserSlots)
+            userSlot += row.count;
+        number += row.count;
+    }
+    layout.endNumber = number;
+    return layout;
+}
+
+constexpr CatalogueLayout kLayout = LayOutRows();
+static_assert(kLayout.endNumber == PresetCatalogue::kLastNumber + 1,
+              "the catalogue row counts must add up to kEntryCount");
+
+constexpr bool SubMenusAreComplete()
+{
+    for (int menu = PresetCatalogue::kMainMenu + 1; menu < PresetCatalogue::kMenuCount; ++menu)
+    {
+        if (kMenuTitles[menu] == nullptr || kLayout.menuCount[menu] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SubMenusAreComplete(), "every sub-menu needs a title and at least one entry");
+
+// The built entries, indexed by number minus kFirstNumber.
+using CatalogueEntries = std::array<PresetCatalogueEntry, PresetCatalogue::kEntryCount>;
 
 // userSlot matters only for UserSlots rows. For Lettered rows the letter is 'A' plus the index, so
 // the 14 Electro entries run from A to N.
@@ -90,50 +166,41 @@
     return name;
 }
 
-Catalogue BuildCatalogue()
-{
-    Catalogue catalogue;
-    int number = PresetCatalogue::kFirstNumber;
-    // The slot count carries on across all four user rows, so bank B starts at 026 and bank D ends
-    // at 100.
-    int userSlot = 1;
-    for (const CatalogueRow& row : kRows)
-    {
+CatalogueEntries BuildEntries()
+{
+    CatalogueEntries entries;
+    for (std::size_t r = 0; r < kRows.size(); ++r)
+    {
+        const CatalogueRow& row = kRows[r];
         for (int i = 0; i < row.count; ++i)
         {
-            // Indexing by number stays inside the array because the row counts add up to
-            // kEntryCount: 1 + 17 + 22 + 14 + 100 = 154.
-            PresetCatalogueEntry& entry = catalogue.entries[number - PresetCatalogue::kFirstNumber];
+            // Indexing by number stays inside the array because the row counts are checked to add
+            // up to kEntryCount: 1 + 17 + 22 + 14 + 100 = 154.
+            const int number = kLayout.rowNumber[r] + i;
+            PresetCatalogueEntry& entry = entries[number - PresetCatalogue::kFirstNumber];
             entry.number = number;
-            entry.name = EntryName(row, i, userSlot);
+            entry.name = EntryName(row, i, kLayout.rowUserSlot[r] + i);
             entry.file = std::string(row.folder) + entry.name + PresetCatalogue::kFileExtension;
             entry.menu = row.menu;
-            if (row.menu != PresetCatalogue::kMainMenu)
-            {
-                // The first entry a sub-menu meets sets its base. EDM starts at 2 with 17 items,
-                // Vintage at 19, Acoustic at 41, and the user banks at 55, 80, 105 and 130.
-                if (catalogue.menuCount[row.menu] == 0)
-                    catalogue.menuBase[row.menu] = number;
-                ++catalogue.menuCount[row.menu];
-            }
-            if (row.naming == RowNaming::UserSlots)
-                ++userSlot;
-            ++number;
         }
     }
-    return catalogue;
-}
-
-const Catalogue& TheCatalogue()
+    return entries;
+}
+
+const CatalogueEntries& TheEntries()
 {
     // C++ builds a function-local static exactly once, even when several threads make the first
     // call. Only that first call allocates; later lookups just read.
-    static const Catalogue catalogue = BuildCatalogue();
-    return catalogue;
+    static const CatalogueEntries entries = BuildEntries();
+    return entries;
 }
 
 // Main menu: "< Presets Library >", the welcome preset, then one item per sub-menu.
 constexpr int kMainMenuPlainItems = 2;
+// Main-menu position 1 is used as catalogue number 1, so the welcome preset must have that number.
+static_assert(kLayout.menuBase[PresetCatalogue::kMainMenu] == PresetCatalogue::kFirstNumber &&
+                  kLayout.menuCount[PresetCatalogue::kMainMenu] == kMainMenuPlainItems - 1,
+              "the main menu needs exactly one catalogue entry, and it must be the first");
 // 2 + 8 - 1 = 9 items: the main menu adds no title of its own.
 constexpr int kMainMenuItemCount = kMainMenuPlainItems + PresetCatalogue::kMenuCount - 1;
 
@@ -145,7 +212,7 @@
 {
     if (number < kFirstNumber || number > kLastNumber)
         return nullptr;
-    return &TheCatalogue().entries[number - kFirstNumber];
+    return &TheEntries()[number - kFirstNumber];
 }
 
 std::optional<std::string> PresetCatalogue::PresetFileForNumber(double selectorValue)
@@ -180,7 +247,7 @@
     if (menu == kMainMenu)
         return position;
     // For example, position 3 of menu 2 gives 19 + 3 = 22.
-    return TheCatalogue().menuBase[menu] + position;
+    return kLayout.menuBase[menu] + position;
 }
 
 int PresetCatalogue::MenuItemCount(int menu)
@@ -188,7 +255,7 @@
     if (menu == kMainMenu)
         return kMainMenuItemCount;
     if (IsSubMenu(menu))
-        return TheCatalogue().menuCount[menu];
+        return kLayout.menuCount[menu];
     return 0;
 }
 
@@ -205,7 +272,7 @@
         // Positions 2 to 8 map to titles 1 to 7, so position 2 shows kMenuTitles[1].
         return kMenuTitles[position - kMainMenuPlainItems + 1];
     }
-    return EntryForNumber(TheCatalogue().menuBase[menu] + position)->name;
+    return EntryForNumber(kLayout.menuBase[menu] + position)->name;
 }
 
 std::string PresetCatalogue::MenuTitle(int menu)
